When an image call on the display-list generator goes wrong, the report doesn't say enough to find the cause. PM_Generator_StartImage reports the same line for a store error, a failed fallback and no room even after the fallback. PM_Generator_EndImage, PM_Generator_BeginImageSpans and PM_Generator_ImageSpan share one line for calls made out of order, and PM_Generator_EndImageSpans accepts such a call silently. Please have the debug trace name the cause in these cases, with the image's type, sizes and position when storing fails. Return values and existing reports must stay as they are.

The image calls report failures through Fail, which takes only a line constant. In PM_Generator_StartImage, PM_DLGEN_LINE_IMAGE_STORE stands for three different events: the first PM_DLRasterManager_StoreImage call returns non-zero, PM_DLGenerator_Fallback fails, or the second StoreImage call fails or leaves image null. Someone reading that line cannot tell which event happened, and nothing tells them how large the image was.

The two lower layers help only partly. The raster store reports its own line before it returns 1, and the fallback reports before it returns 1. However, the store returns 0 with a null reference when it has no room, and it makes no report then. If room is still lacking after the fallback, the generator's line is therefore probably the only report from that last attempt. This is also the case where the image's dimensions matter most, because the likely question is whether the image could ever have fitted.

PM_DLGEN_LINE_IMAGE_CLOSED has a similar problem. PM_Generator_EndImage and PM_Generator_BeginImageSpans use it when currentImage is 0. PM_Generator_ImageSpan uses it for that state and also when imageRegistered is still set, which means that an image is open but its spans have not been begun. These are different mistakes in the calling code: one lacks a successful start, and the other lacks a BeginImageSpans call.

PM_Generator_EndImageSpans is quieter still. It calls PM_DLGenerator_EndCurrentImage and returns 0 whatever the state is. Its own comment says that BeginImageSpans has to come first, because this function neither resumes the memory nor clears imageRegistered. If a caller skips that step, it gets a success while first-fit allocation probably stays suspended, and any trouble shows up later in some unrelated allocation. I want this call to leave a trace, but it must not start failing, because a caller that gets 0 today must still get 0.

For the channel I use SYS_DebugPrint, which StartImage already calls when it starts the fallback. New line constants would separate the causes in the reports themselves, but those constants belong to the generator's interface in its header, and changing the reported line could upset anyone who matches on it. Printing extra text to the report stream would change visible output too. The drawback is that SYS_DebugPrint does nothing as it stands, so the new messages appear only once that hook is given a body or a breakpoint. I accept that, since the fallback message already works on the same terms.

Three small helpers in an anonymous namespace at the head of the image section keep the call sites short. FailImageStore takes the record and a cause, traces them and returns Fail with PM_DLGEN_LINE_IMAGE_STORE. TraceImageOrder derives the cause from the generator's state: "No Open Image" when currentImage is 0, otherwise "Spans Not Begun". FailImageClosed calls it and then returns Fail with PM_DLGEN_LINE_IMAGE_CLOSED. EndImageSpans calls TraceImageOrder directly, because it has to trace without failing.

Take an image of type 2 with a 600 x 400 source and an area of 1200 x 800 at 100, 50, for which the store finds no room before or after a successful fallback. Today StartImage traces the fallback, reports PM_DLGEN_LINE_IMAGE_STORE and returns the result of Fail. With the change, the trace also gets "PM : Image Not Stored [No Room after Fallback] type 2, source 600 x 400, area 1200 x 800 at 100, 50" before the same report and the same result. If the retry returns non-zero instead, the cause reads "Store Error after Fallback".

For the order of calls, suppose ImageSpan directly follows a successful StartImage, so that currentImage is non-zero and imageRegistered is 1. Today that gives PM_DLGEN_LINE_IMAGE_CLOSED and nothing else. The new code first traces "PM : ImageSpan Out of Order [Spans Not Begun]" and then fails as before. EndImageSpans in the same state traces the same cause under its own name, still ends the image and still returns 0.

The retry needs some care. Its condition combines the return value and the null test, so I keep the return value in a local to choose the cause. The call still happens once, with the same arguments, and image is read only after it. The record is safe to read in the helper, because Dl has already refused a null imageRecord. The traces sit on failure or misuse paths, so a correct sequence pays only for one extra condition in EndImageSpans.

The clip code treats a non-zero result from BeginImageSpans as a failure, so the results are what a test should pin down. After a successful StartImage, ImageSpan should still fail with a single PM_DLGEN_LINE_IMAGE_CLOSED report, and EndImageSpans should still return 0 without one. EndImage and BeginImageSpans with no open image should each make that one report. The trace text cannot be checked through SYS_DebugPrint while the hook is empty, so I would confirm the messages by reading them, or with a hook that prints.

@@ -419,6 +419,33 @@
 
 // --- Images ------------------------------------------------------------------------
 
+namespace {
+
+// Several causes share the report line of a refused image. The debug trace gets the cause and the
+// image's measures first; the report and the result are those of Fail.
+int FailImageStore(const PM_ImageRecord* record, const char* cause) {
+    const PM_ImageArea& area = record->area;
+    SYS_DebugPrint(nullptr,
+                   "PM : Image Not Stored [%s] type %d, source %d x %d, area %d x %d at %d, %d \n",
+                   cause, record->type, record->sourceWidth, record->sourceHeight, area.width,
+                   area.height, area.x, area.y);
+    return Fail(PM_DLGEN_LINE_IMAGE_STORE);
+}
+
+// For a call that found no open image, or one whose spans have not been begun: traces which of
+// the two it was.
+void TraceImageOrder(const PM_DLGenerator* g, const char* call) {
+    SYS_DebugPrint(nullptr, "PM : %s Out of Order [%s] \n", call,
+                   g->currentImage == 0 ? "No Open Image" : "Spans Not Begun");
+}
+
+int FailImageClosed(const PM_DLGenerator* g, const char* call) {
+    TraceImageOrder(g, call);
+    return Fail(PM_DLGEN_LINE_IMAGE_CLOSED);
+}
+
+} // namespace
+
 int PM_Generator_StartImage(PM_Generator* generator, PM_ImageRecord* imageRecord) {
     if (PM_VBGenerator* vb = PM_VBContext(generator)) {
         return PM_VBGenerator_StartImage(vb, imageRecord);
@@ -443,22 +470,23 @@
     // provide.
     if (PM_DLRasterManager_StoreImage(g->rasterStore, imageRecord, &image, g->ropCode, pattern) !=
         0) {
-        return Fail(PM_DLGEN_LINE_IMAGE_STORE);
+        return FailImageStore(imageRecord, "Store Error");
     }
     if (image == nullptr) {
         SYS_DebugPrint(nullptr, "PM : Exec Fallback from [Lack of Heap Memory (Image)] \n");
         if (PM_DLGenerator_Fallback(g) != 0) {
-            return Fail(PM_DLGEN_LINE_IMAGE_STORE);
+            return FailImageStore(imageRecord, "Fallback Failed");
         }
         // The pattern was restored under a new record.
         pattern = g->ropKind == PM_ROP_KIND_R3 && g->currentPattern != 0
                       ? reinterpret_cast<PM_DLPatternRef*>(g->base + g->currentPattern)
                       : nullptr;
         // The one retry. A second lack of room is final, so a null image now counts as a failure.
-        if (PM_DLRasterManager_StoreImage(g->rasterStore, imageRecord, &image, g->ropCode,
-                                          pattern) != 0 ||
-            image == nullptr) {
-            return Fail(PM_DLGEN_LINE_IMAGE_STORE);
+        const int retried = PM_DLRasterManager_StoreImage(g->rasterStore, imageRecord, &image,
+                                                          g->ropCode, pattern);
+        if (retried != 0 || image == nullptr) {
+            return FailImageStore(imageRecord, retried != 0 ? "Store Error after Fallback"
+                                                            : "No Room after Fallback");
         }
     }
     // Kept as an offset from base, with 0 meaning no open image. The calls below test for that.
@@ -486,7 +514,7 @@
         return r;
     }
     if (g->currentImage == 0) {
-        return Fail(PM_DLGEN_LINE_IMAGE_CLOSED);
+        return FailImageClosed(g, "EndImage");
     }
     SYS_ResumeFirstFit(g->jobMemory);
     g->imageRegistered = 0;
@@ -515,7 +543,7 @@
     // Without an open image there is no suspension to undo, so the call fails before
     // SYS_ResumeFirstFit.
     if (g->currentImage == 0) {
-        return Fail(PM_DLGEN_LINE_IMAGE_CLOSED);
+        return FailImageClosed(g, "BeginImageSpans");
     }
     SYS_ResumeFirstFit(g->jobMemory);
     g->imageRegistered = 0;
@@ -534,7 +562,7 @@
     // Needs an open image and a prior BeginImageSpans. A failing span does not end the image; that
     // is left to EndImageSpans.
     if (g->currentImage == 0 || g->imageRegistered) {
-        return Fail(PM_DLGEN_LINE_IMAGE_CLOSED);
+        return FailImageClosed(g, "ImageSpan");
     }
     return Put(g, span->y, span->x0, span->x1);
 }
@@ -548,6 +576,10 @@
     PM_DLGenerator* g = Dl(generator, generator, &r);
     if (g == nullptr) {
         return r;
+    }
+    // A call out of order still succeeds, so the trace is the only sign of it here.
+    if (g->currentImage == 0 || g->imageRegistered) {
+        TraceImageOrder(g, "EndImageSpans");
     }
     PM_DLGenerator_EndCurrentImage(g);
     return 0;
